A note in the locale index needs a text for each language. When a locale has none, `notes` holds no title or body for it, even if the note contains a general text without an `id` attribute. That general text is stored under an empty locale, where it helps nobody. Let it serve the listed locales that the note has no text for, wherever they appear in the document. Existing translations must keep precedence.

Today a `text` element reaches `notes` only through the ids in its `id` attribute. The attribute is read with `""` as its fallback, and `TextTools::split` returns one empty piece for an empty text. A `text` without an `id` therefore still produces entries, but their key is the note id, an underscore and an empty locale. For note "n" these are `n__title` and `n__body`. An author who leaves the `id` out most likely means the text for everyone else, yet no listed locale receives it.

The attribute's absence is a good marker for the general text, because it needs no new syntax in the index format. I test for it with the one-argument `attribute("id")`, which distinguishes a missing attribute from an empty one. A text with `id=""` therefore stays an ordinary text for an empty id, and so does the empty piece after a trailing comma in `"en-US,"`. Reusing the stored `n__title` entry as the source would be shorter, but it would turn both of those slips into general texts.

The general text cannot be handed out while the notes are being read. The index allows its elements in any order, so a `locale` may follow the `note`, and a specific text may follow the general one. I therefore do it in a second walk over the `note` elements, just before `parse` returns, when `index.locales` and the specific entries are complete. `try_emplace` then fills only the keys that are absent, so a specific translation wins regardless of its position. The comment at the top speaks of one pass, so it has to change too.

Take locales en-US and ru-RU, and a note "n" with the title "Hello" for en-US and a text without an `id` titled "Hi". At present the titles are `n_en-US_title` = "Hello" and `n__title` = "Hi", and there is no `n_ru-RU_title`. With the second walk, `n_ru-RU_title` is "Hi" as well, `n_ru-RU_body` takes that text's body, and the other two titles stay as they are. If ru-RU has its own text with an empty title, that empty title stays, because the key exists.

Several general texts in one note follow the rule for duplicate ids, so the last one wins. If two `note` elements share an id and both have a general text, the first element fills the locales, which seems acceptable for such an odd document. Code that reads `notes` probably builds its keys from the note id and the locale id, so it should find the new entries without changes, though that still has to be checked. A test should pin down the example above with the locales placed after the note, the general text placed before the specific one, and a note without a general text, which must gain no entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a LocaleIndex in one pass over the root's direct children, sorting each one by element
- * name into files, locales or notes; other names are ignored. Lists keep document order, and find
+ * Builds a LocaleIndex from the root's direct children. A first pass sorts each one by element
+ * name into files, locales or notes; other names are ignored. A second pass over the notes fills
+ * in locales that a note has no text for. Lists keep document order, and find
  * and firstFile read them in that order.
  */
 #include "platform/locale/LocaleIndex.hpp"
@@ -50,13 +51,32 @@
             for (const XmlDocument::Element& noteText : element.children("text")) {
                 // Each comma-separated id gets its own pair of entries, and later duplicates
                 // overwrite earlier ones. For example, note "n" with id="en-US, ru-RU" gives
-                // n_en-US_title, n_en-US_body, n_ru-RU_title and n_ru-RU_body.
+                // n_en-US_title, n_en-US_body, n_ru-RU_title and n_ru-RU_body. A text without an
+                // id gives n__title and n__body here, and serves other locales further below.
                 for (const std::string& localeId : TextTools::split(noteText.attribute("id", ""), ",")) {
                     const std::string key = noteId + "_" + TextTools::trim(localeId);
                     index.notes[key + "_title"] = noteText.attribute("title", "");
                     index.notes[key + "_body"] = noteText.attribute("body", "");
                 }
             }
+        }
+    }
+    // A text without an id attribute stands in for each listed locale that its note has no text
+    // for. This waits until all children are read, because a locale may follow the notes.
+    for (const XmlDocument::Element& note : document.root().children("note")) {
+        // With several such texts in one note, the last one wins, as with duplicate ids.
+        std::optional<XmlDocument::Element> general;
+        for (const XmlDocument::Element& noteText : note.children("text"))
+            if (!noteText.attribute("id")) general = noteText;
+        if (!general) continue;
+        const std::string noteId = note.attribute("id", "");
+        const std::string title = general->attribute("title", "");
+        const std::string body = general->attribute("body", "");
+        for (const Locale& locale : index.locales) {
+            // Entries that are already there stay, even when their text is empty.
+            const std::string key = noteId + "_" + locale.id;
+            index.notes.try_emplace(key + "_title", title);
+            index.notes.try_emplace(key + "_body", body);
         }
     }
     return index;
